The name dialog tests leave several promises of `NameDialog` unchecked. The validator in the submit test allows an element to keep its own name and refuses an empty one, yet the test exercises neither rule. Custom title, hint and button texts and the obscured field are untested, and so is `NameDialog::ask`, both when its dialog is submitted and when it is cancelled. Please cover these cases, and also pin down that typing alone does not run the check. A regression in any of them would otherwise go unnoticed. The existing checks should stay in place.

The submit test builds its validator inline, and the returned check has two rules: an empty text gives "This value should not be empty", and "taken" gives "This element already exists" unless the dialog started with "taken". The comment above it explains that the starting value is kept so that an element can keep its own name. The dialog in that test starts with "draft", though, so the condition `text != initial` is true whenever the text is "taken". The exemption described by the comment never comes into play there.

Two inputs make this concrete. With the starting value "draft" and the text "taken", the check returns the "already exists" message, and that is the path the test takes. With the starting value "taken" and the text "taken", the check returns `std::nullopt`, and the dialog should accept. If the dialog handed the validator something other than its starting value, the second case would break, and I want a test that runs the whole path through the dialog.

To use the same rules in more than one test, I move them into a function at namespace scope, `uniqueNameCheck`. It has the signature that `NameDialogOptions::validator` expects: it takes the initial value and returns a `TextCheck`. The explanation of the factory moves with it, because that is where the starting value is captured. Copying the lambda into each test would be simpler at first, but the messages and the exemption could then drift apart between copies.

The submit test still needs to see what the dialog passes to the factory, so it keeps a small lambda that records `seenInitial` and wraps the shared check. The wrapper also counts its calls in `checks`. After "taken" is typed and before Return is pressed, the count must be 0. Until now the test looks only at the hidden error label at that point, and a dialog that ran the check on each key but held back the message would still satisfy that. `NameDialog` promises that the check runs only when submitting, so the count states the promise directly.

I do not assert a count of exactly 1 after Return. A line edit reports Return itself, and a `QDialog` may also click its default button for the same key, so the number of calls could depend on how those two are wired. Only the count before submitting belongs to the documented behaviour, and the error text already proves that the check has run by then.

The new test for the two untried rules opens a dialog with the value "taken", clears the field and submits. The check returns the message for an empty value, so the dialog must stay visible with that text in `errorLabel()`. The test then sets the field to "taken" again and submits. Because this equals the starting value, the dialog must be accepted and `text()` must give "taken". One dialog covers both rules, and it also shows that the initial value survives a refusal.

The options need a test of their own. The defaults test covers the texts used when nothing is given, such as "Create" on the submit button, but not what happens when a caller supplies its own. I open a dialog with a title, a hint, a button label and `obscureText` set, and I compare each text with what was passed. For the defaults I add one assertion that the field's echo mode is `QLineEdit::Normal`, since `obscureText` is false unless a caller sets it.

For the obscured field I compare `displayText()` with the value instead of demanding one particular echo mode. The option promises that the text is obscured, and it does not say which of Qt's hiding modes is used. With the value "draft", `field()->text()` must still be "draft" while `displayText()` must differ from it. After a submit, `text()` must return the plain "draft", because a caller that receives the masked characters could do nothing with them.

`NameDialog::ask` is the static entry point, and it returns an optional string. The cancel test reads `result()` on a dialog it owns, and that says nothing about what `ask` hands back. I therefore cover both outcomes: a submitted dialog gives the text, and a cancelled one gives no value. In the cancelled case the test first sets the field to "fresh", so an implementation that returned the field's text regardless of the outcome would fail.

The difficulty with `ask` is that it returns the answer directly, so it probably runs the dialog in its own event loop and does not return before the dialog has closed. The test cannot act on the dialog after the call. The helper `answerNextDialog` queues a zero-delay timer before the call, and the timer fires inside the dialog's event loop. It then finds the dialog through `QApplication::activeModalWidget()` and passes it to the function supplied by the test.

I considered finding the dialog with `findChild` on the parent window, but that assumes a particular ownership inside `ask`. The active modal widget only assumes that the dialog blocks its caller, which fits the return type better. If the widget is not a `NameDialog`, the assertion in the timer records a failure, but the dialog's loop would probably keep running and the test program would hang. I accept that, since it can only happen when `ask` no longer works as described, and the recorded failure says why.

Each answer passed to the helper has to close the dialog, because a refused submit would leave `ask` waiting. The submitted case uses "fresh", which is neither empty nor "taken", so `uniqueNameCheck` lets it through. The cancelled case clicks the button named "cancel", the same one the existing cancel test finds through `findChild`.

Around this, little else changes. `QTimer` needs its header, and `std::move` in the helper calls for `<utility>`. The comment at the top says that the name dialog tests act on the dialog and then read `result()` and `text()`, and that is not true of the `ask` tests, so it gains a sentence about queuing the actions first. The existing assertions keep their expected values, and the behaviour of the dialogs themselves is untouched.

@@ -3,7 +3,8 @@
  * dialog validates, accepts and cancels. The form depends on the window at the bottom of a chain
  * of dialogs, and the content builder is told the result. The name dialog tests share a fixture
  * with an active window, open the dialog, act on its field and buttons, and then read result() and
- * text().
+ * text(). The tests of NameDialog::ask queue those actions first, since the call returns only once
+ * the dialog has closed, and then read what it returned.
  */
 #include <material_vireo/dialogs/name_dialog.h>
 #include <material_vireo/dialogs/responsive_dialog.h>
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -68,6 +72,27 @@
   }
 };
 
+// A validator is a factory: it is given the starting value once and returns the check that runs on
+// submit. Keeping the starting value lets an element keep its own name, since "taken" is refused
+// only if the dialog did not start with it.
+TextCheck uniqueNameCheck(const QString& initial) {
+  return [initial](const QString& text) -> std::optional<QString> {
+    if (text.isEmpty()) return QStringLiteral("This value should not be empty");
+    if (text == "taken" && text != initial) return QStringLiteral("This element already exists");
+    return std::nullopt;
+  };
+}
+
+// Queues what to do with the dialog that NameDialog::ask is about to show. The timer fires in the
+// event loop of that dialog, so the answer has to close it or the call never returns.
+void answerNextDialog(QWidget& window, std::function<void(NameDialog&)> answer) {
+  QTimer::singleShot(0, &window, [answer = std::move(answer)] {
+    auto* dialog = qobject_cast<NameDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    answer(*dialog);
+  });
+}
+
 TEST(NameDialogTest, AcceptsAnythingWithoutAValidator) {
   NameDialogFixture f;
   NameDialog dialog(&f.window, {});
@@ -75,6 +100,7 @@
   EXPECT_EQ(dialog.windowTitle(), "Please enter a name");
   EXPECT_EQ(dialog.field()->placeholderText(), "Name");
   EXPECT_EQ(dialog.submitButton()->text(), "Create");
+  EXPECT_EQ(dialog.field()->echoMode(), QLineEdit::Normal);
   // With no validator even the empty text is accepted.
   dialog.submitButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -84,16 +110,12 @@
 TEST(NameDialogTest, ChecksOnlyOnSubmitAndStaysOpenOnAnError) {
   NameDialogFixture f;
   QString seenInitial;
-  // The validator is a factory: it is given the starting value once and returns the check that
-  // runs on submit. Keeping the starting value lets an element keep its own name, since "taken" is
-  // refused only if the dialog did not start with it.
+  int checks = 0;
   NameDialog dialog(&f.window, {.validator = [&](const QString& initial) -> TextCheck {
                                   seenInitial = initial;
-                                  return [initial](const QString& text) -> std::optional<QString> {
-                                    if (text.isEmpty()) return QStringLiteral("This value should not be empty");
-                                    if (text == "taken" && text != initial)
-                                      return QStringLiteral("This element already exists");
-                                    return std::nullopt;
+                                  return [&checks, check = uniqueNameCheck(initial)](const QString& text) {
+                                    ++checks;
+                                    return check(text);
                                   };
                                 },
                                 .value = "draft",
@@ -104,6 +126,7 @@
   dialog.field()->selectAll();
   QTest::keyClicks(dialog.field(), "taken");
   // The field already holds the refused name, yet no error shows until Return submits it.
+  EXPECT_EQ(checks, 0);
   EXPECT_TRUE(dialog.errorLabel()->isHidden());
   QTest::keyClick(dialog.field(), Qt::Key_Return);
   EXPECT_TRUE(dialog.isVisible());
@@ -129,5 +152,59 @@
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
+TEST(NameDialogTest, RefusesAnEmptyNameButLetsAnElementKeepItsOwn) {
+  NameDialogFixture f;
+  NameDialog dialog(&f.window, {.validator = uniqueNameCheck, .value = "taken"});
+  dialog.open();
+  dialog.field()->clear();
+  dialog.submit();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.errorLabel()->text(), "This value should not be empty");
+  // "taken" is the name the dialog started with, so it is not refused here.
+  dialog.field()->setText("taken");
+  dialog.submit();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.text(), "taken");
+}
+
+TEST(NameDialogTest, ShowsTheGivenTextsAndObscuresTheValue) {
+  NameDialogFixture f;
+  NameDialog dialog(&f.window, {.value = "draft",
+                                .title = "Please enter a code",
+                                .hint = "Code",
+                                .button = "Continue",
+                                .obscureText = true});
+  dialog.open();
+  EXPECT_EQ(dialog.windowTitle(), "Please enter a code");
+  EXPECT_EQ(dialog.field()->placeholderText(), "Code");
+  EXPECT_EQ(dialog.submitButton()->text(), "Continue");
+  // Only the display is obscured: the field and the dialog still give the plain text.
+  EXPECT_EQ(dialog.field()->text(), "draft");
+  EXPECT_NE(dialog.field()->displayText(), "draft");
+  dialog.submit();
+  EXPECT_EQ(dialog.text(), "draft");
+}
+
+TEST(NameDialogTest, AskReturnsTheSubmittedText) {
+  NameDialogFixture f;
+  answerNextDialog(f.window, [](NameDialog& dialog) {
+    dialog.field()->setText("fresh");
+    dialog.submit();
+  });
+  const std::optional<QString> name = NameDialog::ask(&f.window, {.validator = uniqueNameCheck, .value = "draft"});
+  EXPECT_EQ(name, QStringLiteral("fresh"));
+}
+
+TEST(NameDialogTest, AskGivesNothingWhenCancelled) {
+  NameDialogFixture f;
+  // The changed text must not come back from a cancelled dialog.
+  answerNextDialog(f.window, [](NameDialog& dialog) {
+    dialog.field()->setText("fresh");
+    dialog.findChild<QPushButton*>("cancel")->click();
+  });
+  const std::optional<QString> name = NameDialog::ask(&f.window, {.value = "draft"});
+  EXPECT_FALSE(name.has_value());
+}
+
 }  // namespace
 }  // namespace quillet
